The layout of a replay file is spelled out twice in the replay code: once where a record is turned into JSON, and once where a parsed file is laid over a record. Each of the eight keys is typed in both places, so a field added or respelled on one side alone still compiles and is silently lost on load. Please state the layout once and have saving and loading both follow it. Files must keep their keys, key order and values. Incomplete or oddly typed files must load as they do today.

The present code describes the replay format twice. `recordToJson` sets `songName`, `songDiff`, `noteSpeed`, `isDownscroll`, `songNotes`, `replayGameVer`, `timestamp` and, when it is set, `botPlay`. `recordFromJson` then asks for the same eight names with `fields.get`, one statement per member. Nothing ties the two lists together except that the string literals happen to match.

The weakness is that a mismatch makes no noise. `fields.get` gives null for a name the object does not have, and every read treats null as a reason to keep the record's own value. If somebody wrote a key as `songDifficulty` and still read `songDiff`, the code would compile, the file would save, and each load would quietly keep the old difficulty. A new member that is written but never read would behave the same way.

So I want one table in which each row names a key and the `ReplayRecord` member behind it. Saving walks the table to fill the object, and loading walks it to fill the record. A key then exists as one literal, and a row cannot be written without also being read. A person can still forget to add a row for a new member, but then the field is missing from the file altogether, which is much easier to notice than a value that is stored and then ignored.

A lighter option is to keep both functions and replace the literals with eight named constants. That would stop spelling drift, but both functions would still need a statement per member, so forgetting one side would remain possible. The pairing of write and read is the part worth enforcing, and constants do not enforce it.

Another option is to put two hand-written lambdas in each row. That works, but most rows would repeat the same conversion with another member name, and a row could still write one member and read into another. I prefer to pass the member pointer as a template argument, so that `fieldOf<&ReplayRecord::songDiff>("songDiff")` builds both functions from a single member. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The conversions then depend on the member's type rather than its name, which suits overloads. `writeValue` passes strings, numbers and bools straight to `rt::Dynamic`, and has its own versions for the list of times and for `std::optional<bool>`. `readValue` has one overload for each of the six member types. Its target is a non-const reference, so an `int32_t` member cannot slip into the `double` overload. A member of a new type without a suitable `readValue` fails to compile, which is the outcome I want.

`botPlay` is the one conditional key. Today it is set only when the optional holds a value, so that "not recorded" stays distinct from false. In the table version an unset optional becomes a null `rt::Dynamic`, and `recordToJson` leaves out keys whose value is null. No other field is affected, because strings, numbers, bools and arrays never produce the null kind. That includes a NaN note speed, which is still a Float at this point and still reaches `rt::Json::stringify` under its key.

Reading `botPlay` also needs care, because it is stricter than `isDownscroll`. The latter goes through `ChartField::toBool`, which accepts numbers, while `botPlay` is taken only when `isBool()` is true. Since one member is a `bool` and the other a `std::optional<bool>`, the two overloads keep that difference without a special case in the loop. Making them agree would change what existing files mean, so I leave it alone.

Key order is part of what must not move. `AnonObject` keeps fields in insertion order and JSON is written in that order, so the rows have to follow the sequence of the present `set` calls, with `botPlay` last. I say so in the comment above the table, because a later reader could otherwise sort the rows. Order does not matter on the reading side: each row touches only its own member.

As a writing example, take a record with `songName` "wobbet", `songDiff` 2, `noteSpeed` 2.5, `isDownscroll` false, `songNotes` of 1 and 2.5, and `botPlay` unset. The present function yields seven fields, from `songName` to `timestamp`, with no `botPlay`. The table yields the same seven in the same order, because the eighth row returns null and is skipped. With `botPlay` set to false, both forms append an eighth field that holds false.

As a reading example, take a file with `songDiff` "hard", `songNotes` [100.5, null, "x", 250] and `botPlay` 1, laid over a record whose `songDiff` is 1 and whose `botPlay` is unset. Today the text cannot be an integer, so `songDiff` stays 1. The notes become 100.5 and 250, and `botPlay` stays unset because 1 is not a Bool. The overloads apply the same conversions to the same values, so the result is identical. An empty `songNotes` array still clears the list, while an object under that key still leaves the earlier times in place.

The check that the top-level value is an object stays at the start of `recordFromJson`, with the same error text, so a file that holds an array or a bare number is refused before any row is visited. The function also keeps taking the record by value and returning it. Its caller therefore gets a finished record or an exception, and nothing about the signatures of the two functions has to change. The table and its helpers sit in the same unnamed namespace, so the class's interface is untouched.

The rest is small. `std::optional` and `std::move` are now used directly by the conversion code, so I include `<optional>` and `<utility>` for them. The comment at the top of the file gets a short paragraph that points at the table, since that is where someone who adds a field should start. The remark about keys the file lacks moves to the `readValue` overloads, which now carry out that rule.

A useful test saves a record in which every member differs from its initial value, loads it back and compares all eight members. A second one should compare the key sequence of a saved file with the fixed list, because the round trip alone would not notice reordered rows or a key respelled for both directions. The mixed-kind file above makes a good third case. The end of a song calls `SaveReplay` and the replay menu calls `LoadReplay`, and neither should see any difference.

@@ -4,12 +4,17 @@
  * the clock. Loading lays the parsed fields over the current record and brings the note speed into
  * range before the member is replaced. Inside both paths a failure travels as rt::Error; it comes
  * out as an empty path, a false result or, from LoadReplay, an exception.
+ *
+ * The keys of the file stand once, in kReplayFields: saving and loading both walk that table, so a
+ * new field of the record needs one row there.
  */
 #include "source/song/Replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "host/LocalStore.h"
 #include "runtime/AnonObject.h"
@@ -34,45 +39,83 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-rt::Ref<rt::AnonObject> recordToJson(const ReplayRecord& record) {
-  auto object = rt::make<rt::AnonObject>();
-  object->set("songName", record.songName);
-  object->set("songDiff", record.songDiff);
-  object->set("noteSpeed", record.noteSpeed);
-  object->set("isDownscroll", record.isDownscroll);
+// The value a member of the record has in the file; null means that its key is left out.
+template <class T>
+rt::Dynamic writeValue(const T& value) { return rt::Dynamic(value); }
+
+// Null when unset, so "not recorded" stays distinct from false.
+rt::Dynamic writeValue(const std::optional<bool>& flag) { return flag ? rt::Dynamic(*flag) : rt::Dynamic(); }
+
+rt::Dynamic writeValue(const std::vector<double>& times) {
   auto notes = rt::make<rt::DynamicArray>();
-  notes->items.reserve(record.songNotes.size());
-  for (double time : record.songNotes) notes->push(time);
-  object->set("songNotes", notes);
-  object->set("replayGameVer", record.replayGameVer);
-  object->set("timestamp", record.timestamp);
-  // Left out when unset, so "not recorded" stays distinct from false.
-  if (record.botPlay) object->set("botPlay", *record.botPlay);
-  return object;
-}
-
-// Keys the file lacks, or holds with a kind that cannot be the field, keep
-// the record's value.
-ReplayRecord recordFromJson(const rt::Dynamic& value, ReplayRecord record) {
-  if (!value.isObject()) throw rt::Error("a replay is a JSON object");
-  const rt::AnonObject& fields = *value.asObject();
-  record.songName = ChartField::toText(fields.get("songName")).value_or(record.songName);
-  record.songDiff = ChartField::toInt(fields.get("songDiff"), record.songDiff);
-  record.noteSpeed = ChartField::toFloat(fields.get("noteSpeed"), record.noteSpeed);
-  record.isDownscroll = ChartField::toBool(fields.get("isDownscroll"), record.isDownscroll);
-  rt::Dynamic notes = fields.get("songNotes");
+  notes->items.reserve(times.size());
+  for (double time : times) notes->push(time);
+  return rt::Dynamic(notes);
+}
+
+// Puts a value from the file into a member of the record. Keys the file lacks (they arrive as
+// null), or holds with a kind that cannot be the field, keep the record's value.
+void readValue(const rt::Dynamic& value, std::string& text) { text = ChartField::toText(value).value_or(text); }
+void readValue(const rt::Dynamic& value, int32_t& number) { number = ChartField::toInt(value, number); }
+void readValue(const rt::Dynamic& value, double& number) { number = ChartField::toFloat(value, number); }
+void readValue(const rt::Dynamic& value, bool& flag) { flag = ChartField::toBool(value, flag); }
+
+// Stricter than a plain bool: a number does not count as recorded.
+void readValue(const rt::Dynamic& value, std::optional<bool>& flag) {
+  if (value.isBool()) flag = value.asBool();
+}
+
+void readValue(const rt::Dynamic& notes, std::vector<double>& times) {
   // An array replaces the whole list, even when it is empty; anything else leaves the earlier
   // times in place. Entries that are not numbers are skipped, so the list can end up shorter than
   // the array.
   if (notes.isArray()) {
-    record.songNotes.clear();
+    times.clear();
     for (const rt::Dynamic& time : notes.asArray()->items) {
-      if (time.isNumber()) record.songNotes.push_back(time.toFloat());
+      if (time.isNumber()) times.push_back(time.toFloat());
     }
   }
-  record.replayGameVer = ChartField::toText(fields.get("replayGameVer")).value_or(record.replayGameVer);
-  record.timestamp = ChartField::toText(fields.get("timestamp")).value_or(record.timestamp);
-  if (rt::Dynamic botPlay = fields.get("botPlay"); botPlay.isBool()) record.botPlay = botPlay.asBool();
+}
+
+// One key of a replay file and how its member of the record is written and read.
+struct ReplayField {
+  const char* key;
+  rt::Dynamic (*write)(const ReplayRecord& record);
+  void (*read)(const rt::Dynamic& value, ReplayRecord& record);
+};
+
+// Both directions come from the same member, so a row cannot write one and read another.
+template <auto Member>
+constexpr ReplayField fieldOf(const char* key) {
+  return {key, [](const ReplayRecord& record) { return writeValue(record.*Member); },
+          [](const rt::Dynamic& value, ReplayRecord& record) { readValue(value, record.*Member); }};
+}
+
+// The layout of a replay file; the keys are written in the order of the rows.
+constexpr ReplayField kReplayFields[] = {
+    fieldOf<&ReplayRecord::songName>("songName"),
+    fieldOf<&ReplayRecord::songDiff>("songDiff"),
+    fieldOf<&ReplayRecord::noteSpeed>("noteSpeed"),
+    fieldOf<&ReplayRecord::isDownscroll>("isDownscroll"),
+    fieldOf<&ReplayRecord::songNotes>("songNotes"),
+    fieldOf<&ReplayRecord::replayGameVer>("replayGameVer"),
+    fieldOf<&ReplayRecord::timestamp>("timestamp"),
+    fieldOf<&ReplayRecord::botPlay>("botPlay"),
+};
+
+rt::Ref<rt::AnonObject> recordToJson(const ReplayRecord& record) {
+  auto object = rt::make<rt::AnonObject>();
+  for (const ReplayField& field : kReplayFields) {
+    if (rt::Dynamic value = field.write(record); !value.isNull()) object->set(field.key, std::move(value));
+  }
+  return object;
+}
+
+// The given record with the file's fields laid over it.
+ReplayRecord recordFromJson(const rt::Dynamic& value, ReplayRecord record) {
+  if (!value.isObject()) throw rt::Error("a replay is a JSON object");
+  const rt::AnonObject& fields = *value.asObject();
+  for (const ReplayField& field : kReplayFields) field.read(fields.get(field.key), record);
   return record;
 }
 
